After Delete Sounding, the joint marine E/H choices kept for the run still hold the old database positions, so they can stand for different soundings. They should stay with the soundings the user chose, and a choice whose sounding is deleted should become unset.

JointEChoice and JointHChoice in StateCommon are database positions of the inline E and crossline H soundings, kept for the run, with 0 before the first use. When deleteSoundingEverywhere succeeds, the command moves ProfilePosition down if it lies above the dropped profile position, then refreshes the windows. Nothing in that branch touches the two joint choices. The contract of deleteSoundingEverywhere covers the profiles and the open-sounding number but does not mention these choices. A remembered position above d therefore refers to the sounding after the one the user picked.

Suppose JointEChoice is 4, JointHChoice is 7 and sounding 2 is deleted. Today they stay 4 and 7, which are now the soundings formerly at 5 and 8. With the change they become 3 and 6, the same soundings as before. If sounding 4 is deleted instead, JointEChoice still says 4 today and means the former sounding 5. With the change it becomes 0 and JointHChoice becomes 6.

I could reset both choices after every deletion, but that discards a good choice because an unrelated sounding went away. Moving each one separately keeps what is still valid, and 0 is already the value for no choice yet. The rule goes in a small local function so that E and H cannot drift apart. The adjustment belongs inside the status == 0 branch, because a failed deletion leaves the database unchanged and the positions must then stay too. It does not depend on an open profile, since the choices refer to the database.

An unset choice stays 0, because d is at least 1 for a valid sounding, and positions below d do not move. JointModelChoice is not a sounding position, so I leave it alone. The joint dialog probably handles one unset choice beside a set one, but that still has to be checked. A test should pin down a choice below, at and above the deleted position, an unset choice, and a cancelled question that leaves both values as they were.

@@ -13,6 +13,23 @@
 #include <string>
 
 namespace orva {
+
+namespace {
+
+// A remembered database position once sounding d is deleted: 0 (none chosen) when it was d, one
+// less when it was above d, else as it was.
+int choiceAfterDeletion(int choice, int d) {
+  if (choice == d) return 0;
+  return choice > d ? choice - 1 : choice;
+}
+
+// Keeps the joint marine E/H sounding's last choices on the soundings the user chose.
+void followJointChoices(StateCommon& common, int d) {
+  common.JointEChoice = choiceAfterDeletion(common.JointEChoice, d);
+  common.JointHChoice = choiceAfterDeletion(common.JointHChoice, d);
+}
+
+}  // namespace
 
 void Shell::DeleteSoundingCommand() {
   StateCommon& common = stateCommon();
@@ -45,6 +62,8 @@
   int status = 0;
   deleteSoundingEverywhere(Database, d, status);
   if (status == 0) {
+    // The joint choices are database positions: they follow with or without an open profile.
+    followJointChoices(common, d);
     if (dropped > 0 && ProfilePosition > dropped) --ProfilePosition;
     if (profile != nullptr && common.ProfileWindow > 0) {
       FillProfileSelector(Database, ProfileSelectorId);
